When the source stream raises in the middle of a read, TBoundedReader loses its place. The stream has moved on, but Position() does not account for the bytes it delivered. If the caller catches the error and carries on, later reads return bytes from the wrong offset without any sign of trouble.

After a stream error during a read, the reader should stand at the offset where the failed call began, including when ReadSome had already copied buffered bytes. The next read should return the bytes that belong there. The stream's own exception must still reach the caller unchanged.

The reader relies on one relation: the stream stands at the end of the window, so whatever it delivers next belongs directly behind FEnd. Refill and the direct branch of ReadSome both call FStream->Read in a loop and record the outcome only after the loop has finished. If any turn of the loop raises, the bytes from earlier turns have already moved the stream, while the members still describe the state before the loop. The relation is then broken, and no later read repairs it.

In Refill the unread tail is moved to the front of FBuffer first, but FWindow, FCur, FEnd and FWindowOffset are assigned only after the last Read. Suppose 2 bytes remain at offset 65534, the stream stands at 65536, and the call wants 4 bytes. The first Read delivers 4096 bytes and the second raises. Position() still gives 65534, but the stream is at 69632. The next call that needs 4 bytes keeps the 2-byte tail and puts the bytes from 69632 behind it, as if they were the bytes from 65536. A 32-bit field read there is silently wrong, and so is everything after it.

ReadSome has the same fault in its direct branch. Take 1000 bytes left in the window from offset 64536, and a request for 200000 bytes from a source that is long enough. The window bytes are copied and FCur moves past them, then 199000 bytes are to come straight from the stream. If the first Read gives 65536 bytes and the second raises, Position() says 65536 while the stream stands at 131072. The following read labels the bytes from 131072 as those at 65536.

For Refill the natural cure is to let the window grow with the data. Once the tail is in its new place, I point FWindow and FCur at the buffer, set FEnd behind the tail and store the offset. Each successful Read then extends FEnd. If a later Read raises, the window already holds exactly the bytes that arrived. In the 4-byte example it holds 4098 bytes starting at offset 65534, so a repeated request is served from memory and gets the right bytes.

That alone assumes that a Read which raises has not moved the stream, and TStream promises nothing of the kind. A file stream may well have handed out part of its own buffer before the failure. So I want a small helper around Read that, on an exception, seeks the stream to a given position and then rethrows. Its seek may raise as well, and that second error has to be swallowed so that the caller sees the first one. A bare throw after the inner handler has finished rethrows the original exception with its class and message.

The position to return to differs between the two loops. In Refill it is the end of what has been stored so far, because those bytes are kept. In the direct branch it is the window's end, because the bytes already written to the destination are not in the window and the caller gets no count for them. In the 200000-byte example the stream therefore goes back to 65536 even though the first Read succeeded.

There is also the question of where ReadSome should leave the cursor. Keeping the 1000 copied bytes as consumed would be consistent with the stream, but an exception carries no count, so the caller could not tell how much of the destination is good. Going back to the start of the call is easier to rely on, and it matches Refill, which never moves the position. In the direct branch it is enough to step FCur back by done before the loop, since the window is left alone until the loop ends. On success FCur is reassigned anyway.

The buffered loop at the end of ReadSome needs a little more, because Refill replaces the window that held the bytes copied first. There I remember the starting offset and, on an exception, call TrySeek with it. If that offset is no longer in the window, TrySeek moves the stream back, and the next read fills from there. An error from this seek is dropped for the same reason as in the helper.

I considered seeking to the expected position before every stream read instead. That would also put the stream right, but every successful refill would pay for a seek, which could cost a file stream its own buffering. Undoing only on failure leaves the normal path with the same reads in the same order. One limit remains: if the stream can neither read nor seek after the error, the reader cannot restore it.

A test needs a TStream without a MemoryView that delivers short pieces and raises once at a chosen point. It should catch the error from Take, from a large ReadSome and from a small ReadSome that crosses the window's end. Each time it should check that Position() equals its value before the call and that repeating the call gives the expected bytes. One case should move the stream before raising, and another should check that the exception keeps its class and message.

@@ -3,7 +3,8 @@
  * so Position() is FWindowOffset plus the cursor's distance into it. Over memory, or a stream that
  * shows its memory, the window is the whole range and never moves. Otherwise Refill fills FBuffer
  * from the stream and keeps the unread tail. The raising forms call the Try… ones and Fail on
- * false.
+ * false. When the stream itself raises during a read, its exception passes through: the reader stays
+ * at the offset where the call began, and the stream is put back at the window's end.
  */
 #include "base/boundedreader.h"
 
@@ -15,6 +16,21 @@
 namespace {
 // Least buffer size, and the remainder above which ReadSome reads straight into the destination.
 constexpr size_t kWindow = 65536;
+
+// Reads as stream.Read does. When that raises, the stream may have moved: it is put back at the
+// position back, and the same exception goes on.
+int64_t ReadOrReturn(TStream& stream, int64_t back, void* dest, int64_t count) {
+    try {
+        return stream.Read(dest, count);
+    } catch (...) {
+        // An error of this seek must not replace the one being reported.
+        try {
+            stream.Seek(back, soFromBeginning);
+        } catch (...) {
+        }
+        throw;
+    }
+}
 }
 
 TBoundedReader::TBoundedReader(const void* data, size_t size)
@@ -74,22 +90,26 @@
     } else if (have) {
         std::memmove(FBuffer.get(), FCur, have);
     }
+    // The window is now the tail in its new place, and grows with each Read: if a later one raises,
+    // it holds exactly the bytes that arrived before.
+    FWindow = FCur = FBuffer.get();
+    FEnd = FWindow + have;
+    FWindowOffset = offset;
     size_t filled = have;
     // Reads stop at the end of the range: with FSize 70000 and offset 10000, target is min(65536,
     // 60000) = 60000.
     const size_t target = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(FCapacity), FSize - offset));
     while (filled < target) {
-        const int64_t n = FStream->Read(FBuffer.get() + filled, static_cast<int64_t>(target - filled));
+        const int64_t n = ReadOrReturn(*FStream, FStart + offset + static_cast<int64_t>(filled),
+                                       FBuffer.get() + filled, static_cast<int64_t>(target - filled));
         if (n <= 0) {
             // The source ended before its size said: it is shorter than that.
             FSize = offset + static_cast<int64_t>(filled);
             break;
         }
         filled += static_cast<size_t>(n);
-    }
-    FWindow = FCur = FBuffer.get();
-    FEnd = FWindow + filled;
-    FWindowOffset = offset;
+        FEnd = FWindow + filled;
+    }
     return filled >= want;
 }
 
@@ -106,6 +126,7 @@
     uint8_t* out = static_cast<uint8_t*>(dest);
     size_t done = std::min(count, static_cast<size_t>(FEnd - FCur));
     if (done) std::memcpy(out, FCur, done);
+    const int64_t start = Position();
     FCur += done;
     if (done == count || !FStream) return done;
     // Large remainders go straight from the stream into the destination.
@@ -114,9 +135,13 @@
     // the stream without the buffer.
     if (left >= kWindow) {
         const int64_t offset = Position();
+        // Until the loop ends, the bytes copied from the window count as unread, and an error puts
+        // the stream back at the window's end: the reader is then as the call found it.
+        FCur -= done;
         size_t got = 0;
         while (got < left) {
-            const int64_t n = FStream->Read(out + done + got, static_cast<int64_t>(left - got));
+            const int64_t n = ReadOrReturn(*FStream, FStart + offset, out + done + got,
+                                           static_cast<int64_t>(left - got));
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
@@ -126,11 +151,20 @@
         if (got < left) FSize = FWindowOffset;
         return done + got;
     }
-    while (done < count && Refill(1)) {
-        const size_t n = std::min(count - done, static_cast<size_t>(FEnd - FCur));
-        std::memcpy(out + done, FCur, n);
-        FCur += n;
-        done += n;
+    try {
+        while (done < count && Refill(1)) {
+            const size_t n = std::min(count - done, static_cast<size_t>(FEnd - FCur));
+            std::memcpy(out + done, FCur, n);
+            FCur += n;
+            done += n;
+        }
+    } catch (...) {
+        // The caller gets no count, so the bytes copied so far are given back.
+        try {
+            TrySeek(start);
+        } catch (...) {
+        }
+        throw;
     }
     return done;
 }
